The random JSON generator hardly tests how a reader skips whitespace. Between the tokens of the objects and arrays it builds, it puts at most single spaces, around some array commas and some colons. There is no tab or line break there, and nothing next to a bracket or an object's comma. We want occasional runs of the whitespace characters JSON allows between these tokens, inside empty containers too, and varied whitespace after the wrapped object. A seed should give the same text whichever compiler builds the tests. It is fine that existing seeds yield different texts than before.

The generator is meant to produce texts that separate a correct JSON reader from a slightly wrong one, and whitespace is one of the places where a hand-written reader goes wrong. A reader has to skip it before and after each structural character, and it is easy to forget one of those positions or one of the four characters. The present `Array` and `Object` exercise very little of this.

In `Array`, the only whitespace comes from the comma: one time in eight it is written as `" , "`, otherwise as `","`. In `Object`, the colon becomes `" : "` one time in six, and the comma is always bare. Nothing is ever placed after an opening bracket or before a closing one, so a container with no elements is always exactly `[]` or `{}`. The two spaced forms are also symmetric, so a reader that skips before a comma but not after it is never tested on the two sides separately.

Take an array whose elements are drawn as 1 and 42. Today it can only come out as `[1,42]` or `[1 , 42]`. With independent gaps it can still be `[1,42]`, but it can also be `[\n1,\t42\r]`, where the escapes stand for the real characters. An object with the single member `"a"` and value 1 is today either `{"a":1}` or `{"a" : 1}`. Afterwards `{"a"\t:1\n}` is possible too, with a tab on one side of the colon only and a line feed before the brace.

I want one helper for a non-empty run and one that decides whether a run appears at all. `Whitespace` gives one to three characters, each drawn separately from space, tab, line feed and carriage return, so `\r\n` and mixed runs both occur. `Gap` gives such a run one time in eight and an empty text otherwise. The split is useful because the wrapped object in `Document` always wants something after it, while the positions inside containers mostly want nothing.

I considered only widening the existing choices, for instance adding a tab form and a newline form to the comma and colon literals. That would keep the two sides of each token tied together and would leave the positions beside the brackets uncovered. I also considered one layout choice per document, such as indented output, but a regular layout puts whitespace in the same positions every time. Independent gaps reach each combination sooner or later and need no state in `Generator`.

The odds need a little care, because compact texts are worth keeping. An array with three elements has six gaps: one after the bracket, one after each element and one after each of the two commas. At one in eight, about 45 percent of such arrays have no gap of their own, compared with about 77 percent today. An object with three members has twelve gaps, and about 20 percent of them stay tight at that level. Small containers stay compact more often, so both shapes remain well represented.

There is a second weakness in the line I have to touch in `Object`. It builds `Key() + (Pick(6) == 0 ? " : " : ":") + Value(depth)` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. All three operands draw from the same engine, so one compiler may give the first draws to the key and another may give them to the value. The comment at the top promises a fixed order, and this expression does not deliver it. Adding more drawing calls to that expression would make it worse, so I append each part in its own statement.

The same rule applies to the wrapped object. Writing `" \r\n\t" + Object(0) + Whitespace()` would put two drawing calls into one expression. I therefore build that text step by step as well. Its leading `" \r\n\t"` stays as it is, because it already holds all four characters every time; the trailing single space becomes a varied run.

The extra draws shift the engine's sequence, so a given seed no longer yields the text it yields today. `Document` keeps its signature and its ten top-level picks. The new gaps hold only characters that JSON permits, so they do not make an otherwise valid text invalid. Tests that compare a reader with the engine probably need no change, but they have to be run again, since a reader that mishandles a tab before a colon would now be caught.

A direct test should create two engines with the same seed and require equal texts from `Document`. Over a fixed range of seeds, it could also require that an empty container with whitespace inside appears, and that a tab, a line feed and a carriage return each appear next to a structural character. I would not pin an exact text for a seed, because each later addition to the generator would break it.

@@ -1,9 +1,11 @@
 /*
  * Builds random JSON-like texts from one std::mt19937: mostly objects and arrays nested to a
  * bounded depth, holding odd numbers, escapes, characters passed through Utf16ToGbk, stray bytes
- * and awkward keys, plus a pool of texts that are not JSON. Document makes a Generator over the
- * caller's engine, so every draw comes from that engine in a fixed order. Nesting stops at depth
- * 5, where Value picks only scalars.
+ * and awkward keys, plus a pool of texts that are not JSON. Between the tokens of an object or an
+ * array stands now and then a run of the whitespace JSON allows there. Document makes a Generator
+ * over the caller's engine, so every draw comes from that engine in a fixed order: no expression
+ * here may leave the order of two draws to the compiler, as the operands of one + would. Nesting
+ * stops at depth 5, where Value picks only scalars.
  */
 #include "support/random_json.h"
 
@@ -25,7 +27,12 @@
     switch (Pick(10)) {
       case 0: return Value(0);  // any value at the top, a string included
       case 1: return NotJson();
-      case 2: return " \r\n\t" + Object(0) + " ";
+      case 2: {
+        Text wrapped = " \r\n\t";
+        wrapped += Object(0);
+        wrapped += Whitespace();
+        return wrapped;
+      }
       case 3: case 4: return Array(0);
       default: return Object(0);
     }
@@ -37,6 +44,21 @@
   template <class T, std::size_t N>
   const T& OneOf(const T (&choices)[N]) {
     return choices[Pick(static_cast<int>(N))];
+  }
+
+  // One to three whitespace characters, each drawn on its own from the four that JSON allows
+  // between tokens.
+  Text Whitespace() {
+    Text run;
+    for (int n = 1 + Pick(3); n > 0; --n) run += OneOf({' ', '\t', '\n', '\r'});
+    return run;
+  }
+
+  // What stands between two tokens of an array or object: seven times in eight nothing, so that
+  // compact texts stay common, otherwise a run of whitespace.
+  Text Gap() {
+    if (Pick(8) != 0) return Text();
+    return Whitespace();
   }
 
   Text Value(int depth) {
@@ -106,20 +128,35 @@
 
   Text Array(int depth) {
     Text a = "[";
+    a += Gap();  // with no elements this is all that stands between the brackets
     // The top level holds up to six elements, deeper levels up to four; commas go only between
-    // elements, one in eight with spaces around it.
+    // elements, with a gap of its own on either side.
     for (int n = Pick(depth == 0 ? 7 : 5); n > 0; --n) {
       a += Value(depth);
-      if (n > 1) a += Pick(8) == 0 ? " , " : ",";
+      a += Gap();
+      if (n > 1) {
+        a += ",";
+        a += Gap();
+      }
     }
     return a + "]";
   }
 
   Text Object(int depth) {
     Text o = "{";
+    o += Gap();
     for (int n = Pick(depth == 0 ? 7 : 5); n > 0; --n) {
-      o += Key() + (Pick(6) == 0 ? " : " : ":") + Value(depth);
-      if (n > 1) o += ",";
+      // Key, gaps and value all draw, so each has a statement of its own.
+      o += Key();
+      o += Gap();
+      o += ":";
+      o += Gap();
+      o += Value(depth);
+      o += Gap();
+      if (n > 1) {
+        o += ",";
+        o += Gap();
+      }
     }
     return o + "}";
   }
